The all-categories strip and pager can end up on different categories. When the pager's width changes, it is left between two pages. If the catalogue arrives only after the view has loaded, the pager opens on the requested category, but the strip stays without names, and the next layout pass moves both to the first category. A strip tap made after the catalogue has changed can open a different category from the one tapped. In these cases, strip and pager should settle together on the selected category, or on the first one if it is gone. An opening index outside the list should open the first category.

The screen has two views that must agree on one index: the strip, `indicatorView_`, and the pager, `collectionView_`. Neither owns the catalogue. The strip holds the copy it was last given, while the pager reads the main screen's live list through `dataList()`. A mismatch can therefore come from a changed geometry, from a list that arrives late, or from an index that is valid in one list and means something else in the other.

The geometry case is in `viewDidLayoutSubviews`. A pass calls `layoutViews`, then `reloadPager`, and then jumps the pager only if `isFirstInit` is still false. After that first jump, `reloadPager` moves the pager only when the names have changed. A new width with the same categories therefore reloads the pages at their new size, but nothing in this method puts the offset back on a page.

Take a pager 390 wide with index 2 selected. Its pages have no gaps, so page 2 starts at 780. If the view becomes 800 wide, page 1 starts at 800 and page 2 at 1600. An offset still at 780 is 20 short of page 1 and a whole page away from the selected category. The scroll view probably only keeps its offset within range when it resizes, since nothing in its interface promises to realign pages.

The late list is a separate fault in the same method. `viewDidLoad` gives the strip `dataList()` and then selects `selectIndex`. The strip's `select` ignores an index outside its list, so with an empty list nothing is selected and `selectTitle` stays unset. When a later layout pass finds a list, `reloadPager` returns early because `isFirstInit` is false, and the first jump moves only the pager. The strip still has no names.

With `selectIndex` at 2 and four titled categories arriving late, that pass leaves the pager on page 2 above an empty strip. On the next pass `isFirstInit` is true, so `reloadPager` sees different names and calls `findSelectedCategoryAgain`. The search there starts at 0 and looks for a title that was never set, so it stays at 0. The strip selects the first category and the pager jumps to it, which loses the category the user asked for.

The first jump should therefore bring both views up to date. I compute the opening index before giving the strip the new list, because the calculation needs the strip's old list and title. If the strip has no selected title, the requested index is used, or 0 when it lies outside the list. In the example above, the same pass now gives the strip its four names and puts both views on 2, and the next pass finds equal names and leaves them there.

If the strip does have a title by then, its selection takes precedence over `selectIndex`. While the names are equal, its index is still correct, and I use it directly rather than searching by title, because two categories may share one. If the names differ, the title search decides, with the same fallback to 0 that `findSelectedCategoryAgain` has today. This also covers a selection made before the first jump: the pager then follows the strip instead of going to `selectIndex`.

An opening index outside the list needs a definite result too. With a list of four and a `selectIndex` of 9, the strip ignores the index in `viewDidLoad`, and the present first jump passes 9 straight to `scrollToItem`. With the new lines the strip has no title, 9 is outside the list, and both views go to 0. The first name is then highlighted above the page on show.

For later passes I read the pager's width before `layoutViews` and compare it afterwards. If it has changed and the list is not empty, strip and pager are put back on `indicatorView_->selectIndex`. In the 390 to 800 example that places page 2 at 1600. The strip is selected with force because its row has a new width as well, and an unforced `select` on the same index would do nothing.

I considered comparing the offset with the index times the width on each pass, which would not need the old width. That would also pull the pager back whenever a layout pass happens during a swipe, since the strip's index is then still the old one. Reacting to the width limits this to the moment when page positions really change. If a swipe is under way at that moment, the pager returns to the strip's category, and the two still agree.

The third case is in `scrollToPage`. The index belongs to the strip's list, but the present code checks it against the live list and jumps there. Suppose the strip shows A, B, C while the live list has become F, A, B, C with no layout pass in between. A tap on B sends index 1, and the pager goes to page 1 of the new list, which is A. The range check catches only a list that has become too short, not one whose order has moved.

With the new lines, the strip first selects B from its old names. Once the first jump has happened and `sameNames` reports a difference, `reloadPager` takes over: the strip receives F, A, B, C, the title B is found at 2, and the pager goes to 2. If the tapped category is gone, both go to the first one, which is the existing rule. With equal names the path is as before, including the range check, so callers that pass increasing indexes while the catalogue is stable get the same pages. Calling `reloadPager` on every tap would be simpler, but it would rebuild the pages without need.

Four small helpers carry this: one finds a title, one picks the opening index, one jumps the pager, and one selects with force and then jumps. `findSelectedCategoryAgain` uses the first and the last, so its rule that the first of two equal titles wins is unchanged. I keep them as local functions because they work only through the public members of the two views, and the class declaration can stay as it is. The extra `reloadData` before the first jump is no longer needed, since `reloadPager` has just made the same call. That reload also matters for the width case, because the pager should work out its page frames again before `scrollToItem` uses them.

Tests should fix each case separately. One resizes the view with a page other than the first selected and checks that the offset is the index times the new width. One loads the view with an empty list, fills it, runs two layout passes, and expects the requested category in strip and pager after both. One puts a category at the head of the list before a tap and checks that the tapped title is shown. An opening index past the end should give 0, and a pass in which width and names are unchanged should leave the offset alone.

@@ -3,8 +3,10 @@
  * scrollToPage, which selects the name and jumps the pager; a swipe ends in
  * scrollViewDidEndDecelerating, which reads back the centred page and selects its name. Layout
  * passes and favourites notifications reload the pager and, when indexes may have shifted, look
- * the category up again. A template tap runs from the page cell through onItemClick and the size
- * sheet to onSizeSelected, which pushes the photo screen.
+ * the category up again; so does a strip tap when the strip's names are out of date. A layout pass
+ * that changes the pager's width also puts the selected page back in place. A template tap runs
+ * from the page cell through onItemClick and the size sheet to onSizeSelected, which pushes the
+ * photo screen.
  */
 #include "Module/AllCategory/AllCategoryViewController.h"
 
@@ -47,6 +49,37 @@
   return true;
 }
 
+// The first category of `list` with this title, or 0 when none has it.
+int indexOfTitle(const QList<CategoryBean>& list, const std::optional<QString>& title) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].title == title) return int(i);
+  return 0;
+}
+
+// The category the screen opens on, once `list` has something in it. `strip` must still hold its
+// old list.
+int openingIndex(const CategoryIndicatorView* strip, const QList<CategoryBean>& list, int wanted) {
+  // Without a title the strip has selected nothing yet: its list was empty when the view loaded,
+  // or `wanted` lay outside it. If it lies outside `list` too, the first category opens.
+  if (!strip->selectTitle) return wanted >= 0 && wanted < list.size() ? wanted : 0;
+  // While the names are the same the strip's index holds, even if two categories share a title.
+  if (sameNames(strip->dataList, list)) return strip->selectIndex;
+  return indexOfTitle(list, strip->selectTitle);
+}
+
+// Moves the pager to page `index` at once.
+void jumpToPage(CustomGestureCollectionView* pager, int index) {
+  pager->scrollToItem(platform::IndexPath{0, index}, platform::CollectionView::ScrollCenteredHorizontally, false);
+}
+
+// Puts strip and pager on `index`, an index into the list that both of them show.
+void showCategory(CategoryIndicatorView* strip, CustomGestureCollectionView* pager, int index) {
+  // Forced, because the index can be the same while the list behind it or the strip's width is
+  // new.
+  strip->select(index, false, true);
+  jumpToPage(pager, index);
+}
+
 }  // namespace
 
 AllCategoryViewController::AllCategoryViewController(QObject* parent) : ZTBaseViewController(parent) {}
@@ -103,7 +136,8 @@
       platform::bound(this, [this](const platform::PanGestureRecognizer& pan) { return shouldBeginPan(pan); });
   // The order counts here: select ignores an index outside the strip's list, so the list comes
   // first, and it centres the name in the row's width, so the layout comes next. It is forced
-  // because the strip may already hold the same index without having applied it.
+  // because the strip may already hold the same index without having applied it. If the list is
+  // still empty nothing gets selected, and the first layout pass that finds a list makes up for it.
   indicatorView_->dataList = dataList();
   layoutViews();
   indicatorView_->select(selectIndex, false, true);
@@ -128,16 +162,26 @@
 void AllCategoryViewController::viewDidLayoutSubviews() {
   ZTBaseViewController::viewDidLayoutSubviews();
   if (!indicatorView_) return;
+  const int oldWidth = collectionView_->width();
   layoutViews();
   // Runs after layoutViews, so the reloaded pages are sized from the pager's new frame.
   reloadPager();
-  // The first jump waits for a list with something in it: while the list is empty the flag stays
-  // false and the next layout pass tries again.
-  if (!isFirstInit && !dataList().isEmpty()) {
-    isFirstInit = true;
-    collectionView_->reloadData();
-    collectionView_->scrollToItem(platform::IndexPath{0, selectIndex},
-                                  platform::CollectionView::ScrollCenteredHorizontally, false);
+  const QList<CategoryBean> list = dataList();
+  if (!isFirstInit) {
+    // The first jump waits for a list with something in it: while the list is empty the flag stays
+    // false and the next layout pass tries again.
+    if (!list.isEmpty()) {
+      isFirstInit = true;
+      // The strip may still hold the list from viewDidLoad, which can have been empty. Its old
+      // list and title decide the index, so they are read before it takes the new list.
+      const int index = openingIndex(indicatorView_, list, selectIndex);
+      indicatorView_->dataList = list;
+      showCategory(indicatorView_, collectionView_, index);
+    }
+  } else if (collectionView_->width() != oldWidth && !list.isEmpty()) {
+    // Pages start at multiples of the width, so the old offset no longer fits: page 2 starts at
+    // 780 in a pager 390 wide, but at 1600 in one 800 wide.
+    showCategory(indicatorView_, collectionView_, indicatorView_->selectIndex);
   }
   // Layout passes repeat; without the flag each one would add another registration and the handler
   // would run several times per change.
@@ -152,7 +196,7 @@
 void AllCategoryViewController::reloadPager() {
   collectionView()->reloadData();
   // Before the first jump the pager has not yet reached `selectIndex`, so there is no shown
-  // category to keep.
+  // category to keep. That jump gives the strip the current list itself.
   if (!indicatorView_ || !isFirstInit) return;
   if (!sameNames(indicatorView_->dataList, dataList())) findSelectedCategoryAgain();
 }
@@ -167,18 +211,9 @@
     // fills again.
     return;
   }
-  // No match leaves 0, and of equal titles the first wins. If favourites appear at the head of the
+  // No match gives 0, and of equal titles the first wins. If favourites appear at the head of the
   // list, a category at 2 is found again at 3.
-  int index = 0;
-  for (qsizetype i = 0; i < list.size(); ++i)
-    if (list[i].title == indicatorView_->selectTitle) {
-      index = int(i);
-      break;
-    }
-  // Forced, because the index can be the same while the list behind it is new.
-  indicatorView_->select(index, false, true);
-  collectionView()->scrollToItem(platform::IndexPath{0, index}, platform::CollectionView::ScrollCenteredHorizontally,
-                                 false);
+  showCategory(indicatorView_, collectionView(), indexOfTitle(list, indicatorView_->selectTitle));
   indicatorView_->collectionView()->reloadData();
 }
 
@@ -196,11 +231,15 @@
   if (!indicatorView_) return;
   // After a strip tap the strip has already selected `index`, so this unforced call returns early.
   indicatorView_->select(index, true, false);
-  // Checked against the live list, which may have become shorter than the one the strip still
-  // shows.
-  if (index >= 0 && index < dataList().size())
-    collectionView()->scrollToItem(platform::IndexPath{0, index},
-                                   platform::CollectionView::ScrollCenteredHorizontally, false);
+  const QList<CategoryBean> list = dataList();
+  // `index` counts in the strip's list. If the live list has other names by now, the same index can
+  // be another category there, so the one just selected is looked up by its title instead.
+  if (isFirstInit && !sameNames(indicatorView_->dataList, list)) {
+    reloadPager();
+    return;
+  }
+  // An index outside the list leaves the pager where it is.
+  if (index >= 0 && index < list.size()) jumpToPage(collectionView(), index);
 }
 
 bool AllCategoryViewController::shouldBeginPan(const platform::PanGestureRecognizer& pan) {
